With `-o`, a run can destroy or misread its own files. Under `--overwrite`, the result of one INPUT may replace another INPUT of the same run, possibly before that one is read. An INPUT missing at the start may also be created by the run and then denoised a second time. Such files must be reported as failed, with other INPUTs left intact and the run going on. Without `--overwrite`, an INPUT that names no file (`photos/`, `.`, an empty name), or whose output place is taken by a folder, must also count as failed, not pass as skipped.

The loop in `run_many` decides what happens to each INPUT of an `-o` run. It builds the output name with `batch_output` and then checks three things in order: whether the INPUT is `-`, whether the same output name has already been inserted into `written`, and whether the output exists when `--overwrite` is absent. Anything that passes goes to `run_file`. None of these checks compares an output with the other INPUTs of the run.

That gap can cost a user an original. Take `pyrdenoise --overwrite -o out in/a.png out/a.png`. The first INPUT gets the output `out/a.png`, which is new to `written`, and `--overwrite` disables the existence check, so `run_file` writes over the second INPUT. When the loop reaches `out/a.png`, its output name is already in `written` and it is reported as a clash. By then its original content is gone.

A suffix produces a quieter variant. With `--overwrite -o . --suffix -nr a.png a-nr.png`, the first INPUT is written to `./a-nr.png`, the second INPUT. The loop then reads that fresh result and denoises it again into `./a-nr-nr.png`. With the two names in the opposite order, the old `a-nr.png` is read before it is replaced. The results therefore depend on the order of the arguments, which a shell glob decides for the user.

The same double denoising can happen without `--overwrite` if `a-nr.png` does not exist when the run starts. The first INPUT creates it and the second one picks it up as though the user had supplied it. In the other order, the missing file would simply fail to open. I want the run to fail that INPUT in either order.

The other weakness is in what counts as skipped. For the INPUT `photos/`, the text after the last slash is empty, so with an empty suffix and the folder `out` the output name is `out/`. `exists` uses `lstat`, finds the output folder itself, and the file is reported as skipped because its output exists. The comment at the top of the program says that status 1 is for files that failed, so a run with only this mistake looks complete. An empty name and `.` end the same way.

A folder standing where an output should go has a similar effect. If `out/a.png` is a directory, the loop says that it exists and that `--overwrite` replaces it. A skip should mean that an earlier result is there, and a directory is not one. I report this case as a failure when `--overwrite` is absent. With `--overwrite` I leave it to the writer, because `ImageWriter` documents a folder error for its destination.

Comparing names as strings would not be enough to protect the INPUTs. `a.png` and `./a.png` are the same file, and a symbolic link can give it a third name. I compare device and inode from `stat`, for regular files only. This is the notion of sameness that `same_file` documents in `app/frontend.h`. Calling `same_file` for every pair would cost a number of `stat` calls that grows with the square of the INPUT count, so I look identities up in a `std::map` instead.

The identities of all INPUTs have to be collected before the first file is processed, since later the run may already have changed the folder. A small class, `BatchFiles`, holds them, together with the output names already taken and the identities of the results written. Its `refusal` function returns the reason an INPUT must fail, or an empty string. That keeps the failing cases in one place and leaves only the skip and the actual run in the loop.

The order of the reasons matters. Standard input comes first and keeps its message. An INPUT without a file name comes next, followed by an INPUT that is a result of this run. The check for replacing another INPUT applies only under `--overwrite`, because without it an existing regular file is still skipped as before. It also comes before the output name is claimed, so an INPUT refused for this reason does not make a later one report a clash with a file that was never written.

An INPUT whose output is its own file needs separate care. In that case the identity at the output equals the identity of the INPUT, and `replaced_input` returns nothing. The per-file path probably refuses this already through `same_file`, with a message that fits better than "another INPUT", so I leave it alone. Listing `a.png` twice also keeps today's answer: the second mention finds its output name already claimed and gets the same text as now.

With the new code, `--overwrite -o out in/a.png out/a.png` fails `in/a.png` with "writing 'out/a.png' would replace 'out/a.png', another INPUT of this run", and nothing is written for it. The second INPUT then goes on to `run_file`, where its output is itself. For `photos/`, `file_name` returns an empty string, `report.output` stays empty, and the message says that the INPUT names no file. The outcome remains the initial `failed`, so the loop takes the failure branch of the switch.

One consequence is deliberate. A repeated run over a glob that contains both `a.png` and `a-nr.png`, with `--overwrite` and the suffix, now fails `a.png` even when `a-nr.png` comes first. It used to go through in that order, but only by replacing a file the user had listed as an INPUT. Refusing is the only answer that does not depend on argument order, and the message names the file to drop from the list. Hard links are treated as the same file too, which errs on the safe side.

I considered checking everything up front and aborting the whole run at the first conflict. The comment on `run_many` says that a bad file is reported and the run goes on, and people running large batches rely on that. Failing only the INPUT concerned fits this contract and still gives a non-zero status at the end. `--estimate-only` writes no images, so its branch stays as it is and no identities are collected for it.

Tests should run the program on small images. One should check that the bytes of `out/a.png` are unchanged after the first example and that the status is 1. Another should run the suffix example with `a-nr.png` missing, in both orders, and expect no `a-nr-nr.png`. `photos/`, `.`, an empty name and a directory at the output place should each count as failed without `--overwrite`. A plain existing output should still be skipped with status 0, and two INPUTs with the same base name should keep today's clash message.

@@ -4,6 +4,8 @@
 // deviation is given with --sigma or estimated from each image; alpha channels are copied
 // through unchanged and only the colour channels are denoised. Methods that keep their quality
 // on tiles run on the library's tile grid; map runs on the whole image.
+// With -o no INPUT is replaced by the result of another one, --overwrite or not, and no result
+// of the run is read as an INPUT: a file that would need either fails.
 // Messages and the estimate go to standard error, --json reports and --estimate-only figures to
 // standard output. Exit status 0 after a complete run, 1 when a file could not be read or
 // written or an image was refused (with -o: at the end, when any file failed), 2 for a bad
@@ -22,6 +24,7 @@
 #include <cstring>
 #include <deque>
 #include <future>
+#include <map>
 #include <memory>
 #include <new>
 #include <optional>
@@ -29,6 +32,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/frontend.h"
@@ -597,16 +601,92 @@
   return report;
 }
 
+// The file name at the end of a path; "" when the path can only name a folder ("dir/", ".",
+// "dir/..") or is empty.
+std::string file_name(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+  return base == "." || base == ".." ? std::string() : base;
+}
+
 // The name of input's result in the output folder: its own file name with the suffix put before
 // the extension ("dir/a.jpg" with "-nr" -> "DIR/a-nr.jpg").
+// Pre: file_name(input) is not empty.
 std::string batch_output(const std::string& dir, const std::string& input, const std::string& suffix) {
-  const std::size_t slash = input.rfind('/');
-  const std::string base = slash == std::string::npos ? input : input.substr(slash + 1);
+  const std::string base = file_name(input);
   const std::size_t dot = base.rfind('.');
   const std::string stem = dot == std::string::npos || dot == 0 ? base : base.substr(0, dot);
   const std::string ext = stem.size() == base.size() ? "" : base.substr(stem.size());
   return (dir.back() == '/' ? dir : dir + "/") + stem + suffix + ext;
 }
+
+bool is_folder(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A regular file under whatever name, links followed: its device and inode.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The identity of the file at `path`; none when no regular file is there.
+std::optional<FileId> file_id(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return FileId(st.st_dev, st.st_ino);
+}
+
+// The files of one run into the output folder: its INPUTs as they are before the first is
+// denoised, the output names taken and the results written so far. It tells which INPUTs must
+// fail so that the run neither replaces one of its INPUTs nor denoises one of its results.
+class BatchFiles {
+ public:
+  // Notes an INPUT; all of them are noted before the first is denoised.
+  void add_input(const std::string& input) {
+    if (input == "-") return;
+    if (const std::optional<FileId> id = file_id(input)) inputs_.emplace(*id, input);
+  }
+
+  // Notes a result that has been written.
+  void add_result(const std::string& output) {
+    if (const std::optional<FileId> id = file_id(output)) results_.insert(*id);
+  }
+
+  // Why `input` cannot be written to `output` ("": it has no file name to write under), or ""
+  // when it can, and the output name is then taken.
+  std::string refusal(const std::string& input, const std::string& output, bool overwrite) {
+    if (input == "-") return "standard input has no name to write under in the output folder";
+    if (output.empty())
+      return "the INPUT names no file, so it has no name to write under in the output folder";
+    const std::optional<FileId> source = file_id(input);
+    if (source && results_.count(*source) > 0)
+      return "this run wrote the file itself, as the result of an earlier INPUT";
+    if (overwrite) {
+      const std::string other = replaced_input(source, output);
+      if (!other.empty())
+        return "writing '" + output + "' would replace " + describe(other) +
+               ", another INPUT of this run";
+    } else if (is_folder(output)) {
+      return "'" + output + "' is a folder, not an earlier result";
+    }
+    if (!taken_.insert(output).second)
+      return "another INPUT of this run is also written to '" + output + "'";
+    return "";
+  }
+
+ private:
+  // The INPUT whose file is at `output`; "" for none, and when it is `source`, the very file to
+  // denoise, which denoise_file refuses.
+  std::string replaced_input(const std::optional<FileId>& source, const std::string& output) const {
+    const std::optional<FileId> target = file_id(output);
+    if (!target || target == source) return "";
+    const auto found = inputs_.find(*target);
+    return found == inputs_.end() ? std::string() : found->second;
+  }
+
+  std::map<FileId, std::string> inputs_;  // with the first name each was given under
+  std::set<FileId> results_;
+  std::set<std::string> taken_;
+};
 
 bool exists(const std::string& path) {
   struct stat st;
@@ -626,7 +706,8 @@
 }
 
 // Every INPUT in turn: into the output folder, or only estimated. A bad file is reported and
-// the run goes on; the status says whether any failed.
+// the run goes on; the status says whether any failed. An INPUT that BatchFiles refuses is a
+// bad file too; one is skipped only when something other than a folder has its output's name.
 int run_many(const PyrdenoiseOptions& options) {
   if (options.output_dir) {
     const std::string dir = options.output_dir;
@@ -641,7 +722,9 @@
       return kFailed;
     }
   }
-  std::set<std::string> written;
+  BatchFiles files;
+  if (options.output_dir)
+    for (const char* name : options.inputs) files.add_input(name);
   std::size_t done = 0, skipped = 0, failed = 0;
   for (const char* name : options.inputs) {
     const std::string input = name;
@@ -650,16 +733,16 @@
     if (options.estimate_only) {
       report = run_file(input, "", options, false);
     } else {
-      report.output = batch_output(options.output_dir, input, options.suffix);
-      if (input == "-") {
-        report.message = "standard input has no name to write under in the output folder";
-      } else if (!written.insert(report.output).second) {
-        report.message = "another INPUT of this run is also written to '" + report.output + "'";
-      } else if (!options.overwrite && exists(report.output)) {
+      if (!file_name(input).empty())
+        report.output = batch_output(options.output_dir, input, options.suffix);
+      report.message = files.refusal(input, report.output, options.overwrite);
+      const bool accepted = report.message.empty();
+      if (accepted && !options.overwrite && exists(report.output)) {
         report.outcome = Outcome::skipped;
         report.message = "'" + report.output + "' exists (--overwrite replaces it)";
-      } else {
+      } else if (accepted) {
         report = run_file(input, report.output, options, false);
+        if (report.outcome == Outcome::denoised) files.add_result(report.output);
       }
     }
     switch (report.outcome) {
